The showroom's turntable has one fixed size and one fixed number of marks, so a scene file cannot ask for a larger or plainer one without a code change. Let the `turntableDisc` generator take an optional "radius" (metres, 2 to 25) and "marks" (a whole number, 0 to 72), with the marks evenly spaced near the disc's rim. `showroomStage` should take the same "radius", so that its lit ring still frames the disc. A value of the wrong type or outside its range must fail the build with a message naming the argument. Scenes that give neither should look as they do now.

Today the turntable is described by numbers written directly into two generators. `buildTurntableDisc` makes a cylinder of radius 3.3 and sets twelve marks on a circle of radius 2.9, one every 30 degrees. `buildShowroomStage` draws the lit ring as a cylinder of radius 3.5. These three radii belong together, because the ring shows 0.2 beyond the disc and the marks are centred 0.4 inside its rim, but nothing in the code says so.

The disc generator also receives its arguments as an unnamed `const vt::FieldValue&` and never looks at them. A scene file that writes "radius": 4 and "marks": 8 for `turntableDisc` therefore still gets a disc of 3.3 with twelve marks, and no error. The stage does read one argument, "ring", so generator arguments are already the way a scene adjusts this content. Extending that is more natural than registering a second generator for each size.

I make the disc's radius the single measure and derive the other two from it. In both generators "radius" means the radius of the disc, so a scene writes the same number in both places and does not have to know how far the ring stands out. The ring becomes `radius + 0.2f` and the marks are centred at `radius - 0.4f`. The alternative is a separate radius for the ring, but then an author could easily end up with a ring hidden under the disc. Scaling the disc's object in the scene is no better, because it would stretch the marks and the thickness too.

With "radius": 4 and "marks": 8 in both places, the ring gets a radius of 4.2, the disc 4, and the marks stand every 45 degrees at 3.6 from the middle. The second mark, at index 1, lands at about 2.55 in both x and z, turned 45 degrees. If neither argument is given, the defaults are 3.3 and 12, so the ring comes out at 3.5 and the marks again stand every 30 degrees. The mark circle is 3.3 minus 0.4, which in single precision can differ from the literal 2.9 in the last bit, far below anything that can be seen.

The limits come from the geometry. The floor is a box 60 across, so it reaches 30 from the middle, and a disc of 25 with its ring at 25.2 stays well inside it. At the lower end, a disc of 2 puts the inner ends of the 0.5 long marks at 1.35 from the middle. The circle there is about 8.5 round, so 72 marks of width 0.08 still fit without touching. Zero marks is a legitimate wish for a plain disc, so the range starts at 0. The angle is computed inside the loop, which means that a count of 0 never causes a division.

A bad value should not be ignored. `SceneGenerator` is documented to return false with `error` set when it cannot build, and the scene loader takes the objects down again and logs one line. Both generators have the error parameter but leave it unnamed, so I use it now. "marks": 80 gives "marks: expected a whole number from 0 to 72, not 80", while "radius": "big" is refused as not being a number. I say "whole number" only for integer arguments, because 2.5 is a fine radius but not a fine count. The loader probably adds the file and object to the message, so the text names just the argument.

The reading is the same for both arguments: a missing member keeps the default, and anything else has to have the right type and be in range. That justifies one small template, since `FieldValue::get` is overloaded for int and float. Each generator reads its new arguments before it creates any part, so a refused value leaves nothing half made by that generator. The stage checks "radius" even when the ring is off, which catches a typing mistake before somebody switches the ring on. How "ring" itself is read stays as it is.

One compatibility point still has to be checked: a scene that already passes "radius" or "marks" to these generators would now have them take effect. It is unlikely that any does, given that they have no effect today. Calling `member` on the disc's arguments when a scene supplies none should also be safe, since the stage does the same for its optional "ring", but a build without arguments is worth confirming.

A test should build both generators without the new arguments and expect twelve "Mark" children, the first at z of about 2.9. It should then build with 4 and 8, check the mark count and positions and compare the widest vertices of the disc and ring meshes with 4 and 4.2. The boundary cases are 0 and 72 marks and radii of 2 and 25, which are accepted, and 73 marks, a radius of 1.5 and a text value, which must fail with the argument's name in the error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/scene/scene_visuals.h"
@@ -15,6 +16,13 @@
 namespace game {
 
 namespace {
+
+// The turntable where a scene file does not say otherwise, and the radii it may ask for: the
+// floor reaches 30 from the middle, and the marks need room near the rim.
+constexpr float kTurntableRadius = 3.3f;
+constexpr int kTurntableMarks = 12;
+constexpr int kMinTurntableRadius = 2;
+constexpr int kMaxTurntableRadius = 25;
 
 // Car N as a model: its look under a holder at the wheels' contact height, so the holder can be
 // set down on any floor.
@@ -48,24 +56,50 @@
   r.emission = emission;
 }
 
-// The garages' floor; with "ring": true, a lit ring where the showroom's turntable stands.
-bool buildShowroomStage(vt::Engine& e, vt::SceneObject& root, const vt::FieldValue& args, std::string&) {
+// Reads the number `key` of a generator's arguments into `out`; when there is none, `out` stays as
+// it is. A value of another type or outside low..high gives false, with `error` set.
+template <class T>
+bool readNumber(const vt::FieldValue& args, const char* key, int low, int high, T& out, std::string& error) {
+  const auto v = args.member(key);
+  if (!v) return true;
+  T value{};
+  if (!v->get(value) || value < low || value > high) {
+    error = std::string(key) + ": expected a " + (std::is_integral_v<T> ? "whole number" : "number") +
+            " from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + v->text();
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The garages' floor; with "ring": true, a lit ring where the showroom's turntable stands, a
+// little wider than the disc, whose size "radius" gives.
+bool buildShowroomStage(vt::Engine& e, vt::SceneObject& root, const vt::FieldValue& args, std::string& error) {
+  float radius = kTurntableRadius;
+  if (!readNumber(args, "radius", kMinTurntableRadius, kMaxTurntableRadius, radius, error)) return false;
   addPart(e, "Floor", root, vt::Mesh::box({60, 0.2f, 60}), {0.13f, 0.14f, 0.18f, 1}, {0, -0.1f, 0}, {});
   bool ring = false;
   if (auto r = args.member("ring")) r->get(ring);
   if (ring)
-    addPart(e, "Ring", root, vt::Mesh::cylinder(3.5f, 0.03f, 64), {0.98f, 0.62f, 0.16f, 1}, {0, 0.015f, 0},
-          {0, 0, 90}, 0.8f);
+    addPart(e, "Ring", root, vt::Mesh::cylinder(radius + 0.2f, 0.03f, 64), {0.98f, 0.62f, 0.16f, 1},
+            {0, 0.015f, 0}, {0, 0, 90}, 0.8f);
   return true;
 }
 
-// The turntable's disc, its top 0.16 above the floor, with marks that show it turn.
-bool buildTurntableDisc(vt::Engine& e, vt::SceneObject& root, const vt::FieldValue&, std::string&) {
-  addPart(e, "Disc", root, vt::Mesh::cylinder(3.3f, 0.12f, 64), {0.24f, 0.27f, 0.34f, 1}, {0, 0.1f, 0}, {0, 0, 90});
-  for (int i = 0; i < 12; ++i) {
-    const float a = i * 30.0f * vt::kDegToRad;
+// The turntable's disc of "radius", its top 0.16 above the floor, with as many "marks", evenly
+// spaced near the rim, to show it turn.
+bool buildTurntableDisc(vt::Engine& e, vt::SceneObject& root, const vt::FieldValue& args, std::string& error) {
+  float radius = kTurntableRadius;
+  int marks = kTurntableMarks;
+  if (!readNumber(args, "radius", kMinTurntableRadius, kMaxTurntableRadius, radius, error)) return false;
+  if (!readNumber(args, "marks", 0, 72, marks, error)) return false;
+  addPart(e, "Disc", root, vt::Mesh::cylinder(radius, 0.12f, 64), {0.24f, 0.27f, 0.34f, 1}, {0, 0.1f, 0}, {0, 0, 90});
+  const float markRadius = radius - 0.4f;
+  for (int i = 0; i < marks; ++i) {
+    const float turn = i * 360.0f / marks;
+    const float a = turn * vt::kDegToRad;
     addPart(e, "Mark", root, vt::Mesh::box({0.08f, 0.02f, 0.5f}), {0.5f, 0.53f, 0.6f, 1},
-            {std::sin(a) * 2.9f, 0.165f, std::cos(a) * 2.9f}, {0, i * 30.0f, 0});
+            {std::sin(a) * markRadius, 0.165f, std::cos(a) * markRadius}, {0, turn, 0});
   }
   return true;
 }
